Some MenuBar1 tests pass even when the menu bar is wrong. The check that the shared bar is built once looks only at the item count of the menu it finds by name, so a duplicate Edit menu on the bar can go unnoticed. The tests also say that the items go into the menu found by name, yet they try AddEditItems only on an empty bar. The tests should fail on a duplicated Edit menu, and on items landing in another menu, whether or not the bar also has its Edit menu. The program's behaviour stays as it is.

Two claims in these tests are stronger than the assertions behind them. One is the comment that a second Implicit call "does not append a second set of items". The other is the comment that "the items go into the menu found by name". A wrong MenuBar1 can satisfy the assertions in both places, so I treat this as faulty test logic and not as a fault in the menu bar.

For the shared instance, the present lines call MenuBar1::Implicit() again, compare the pointer with bar, and then expect bar->Child("EditMenu")->Count() to be 8. The pointer comparison catches a second object, and the count catches extra items in the menu that Child returns. Neither looks at how many menus the bar itself holds. The header describes Untitled0 as building the Edit menu into the bar, so running the build again on the same object would most likely append another menu named EditMenu.

Suppose such a rebuild happens and the new items land in the new menu. The bar then holds two menus of eight items each. Child returns a single direct child, probably the first of that name, so the present check reads 8 and passes. With the new lines, bar->Count() is 2 where 1 is expected, and the test fails. If Child returned the later menu instead, the comparison of bar->Child("EditMenu") with edit would fail as well. I keep the check for eight items, because it still covers the case where the extra items go into the first menu.

The second claim concerns AddEditItems. The test under that comment takes a new MenuBar1 and goes straight into the try block without adding a menu. An empty bar can show that a missing menu is reported, but it cannot show that the menu is chosen by name. A version that took the bar's first menu and raised NilObjectException when there was none could pass it, provided the message still named EditMenu.

Two further situations settle the question. In the first, the bar holds FileMenu and then EditMenu, both empty. A version that uses the first menu leaves eight items in FileMenu and none in EditMenu. The new test expects zero items in FileMenu and the full ordered list of names in EditMenu, so it fails on that version. In the second, the bar holds only FileMenu. The right result is NilObjectException with FileMenu still empty, whereas the wrong version would fill it and raise nothing. Both expectations follow from the header, which says that AddEditItems adds to the Edit menu already on the bar and raises NilObjectException when the bar has none.

I put FileMenu before EditMenu deliberately, because the opposite order would let a version that takes the first menu pass. I also check the bar's own count in both tests: 2 in the first and 1 in the second. That way, creating an extra menu instead of using or refusing the existing ones is caught too. I leave out an EditMenu nested below another menu. The header speaks of a menu on this bar, and I do not want to pin down more than that wording supports.

The test with two menus needs the same ordered list of names that the first test writes out inline. Copying eight names into another test would give two lists to keep in step, so I move the list into kEditItemNames and the collecting loop into ItemNames. The first test then compares ItemNames(*edit) with kEditItemNames. It still checks the same eight names in the same order, and it still does so after the ASSERT_NE on edit, so the dereference is safe.

For the extra menus I add AddEmptyMenu, which creates a MenuItem, names it and appends it to the bar. It uses std::make_shared and not RuntimeNewObject, because the header shows that MenuItem can be default constructed, whereas RuntimeNewObject depends on a factory in the class record that I would still have to check. Since the file now uses std::make_shared directly, it includes <memory>.

The comments have to follow the assertions. The one on the second Implicit call should name both things that must not happen, a second Edit menu and a second set of items. The sentence about finding the menu by name belongs with the test that proves it, which leaves the nil-object test with its own sentence about a missing menu. The summary at the top of the file should mention bars that hold other menus too. Everything happens in the tests, so callers of MenuBar1 notice nothing.

@@ -1,18 +1,37 @@
 /*
  * Exercises the menu bar class: it builds one Edit menu of eight items in a fixed order, each with
  * its caption, shortcut key and flags. The tests also cover name lookup from the bar, the shared
- * instance being built once, and the nil-object failure when the items are added to a bar that
- * lacks the Edit menu.
+ * instance being built once, the items going into the menu named EditMenu on a bar that holds other
+ * menus too, and the nil-object failure when the items are added to a bar that lacks that menu.
  */
 #include "app/menu_bar1.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the Edit menu's items, in menu order.
+const std::vector<std::string> kEditItemNames = {"EditUndo",  "UntitledMenu1", "EditCut",       "EditCopy",
+                                                 "EditPaste", "EditClear",     "UntitledMenu0", "EditSelectAll"};
+
+std::vector<std::string> ItemNames(const MenuItem& menu) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < menu.Count(); ++i) names.push_back(menu.Item(i)->Name());
+  return names;
+}
+
+// Appends a menu of that name, without items, to the bar and gives it back.
+Ref<MenuItem> AddEmptyMenu(const Ref<MenuBar1>& bar, const std::string& name) {
+  Ref<MenuItem> menu = std::make_shared<MenuItem>();
+  menu->Name(name);
+  bar->AddMenu(menu);
+  return menu;
+}
 
 TEST(MenuBar1, BuildsTheEditMenuWithTheStandardCommands) {
   // A fresh object from the run-time rather than the shared Implicit one; here Constructor is what
@@ -22,10 +41,7 @@
   ASSERT_EQ(bar->Count(), 1u);
   Ref<MenuItem> edit = bar->Child("EditMenu");
   ASSERT_NE(edit, nullptr);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < edit->Count(); ++i) names.push_back(edit->Item(i)->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"EditUndo", "UntitledMenu1", "EditCut", "EditCopy", "EditPaste",
-                                             "EditClear", "UntitledMenu0", "EditSelectAll"}));
+  EXPECT_EQ(ItemNames(*edit), kEditItemNames);
 }
 
 TEST(MenuBar1, TreeHoldsOneEditMenuOfEightItemsAndIsBuiltOnce) {
@@ -61,13 +77,35 @@
   }
   EXPECT_THROW(edit->Item(8), OutOfBoundsException);
   EXPECT_EQ(bar->Child("EditCopy"), nullptr);  // a child of the Edit menu, not of the bar
-  // A second Implicit call hands back the same bar and does not append a second set of items, so
-  // the menu still holds eight.
+  // A second Implicit call hands back the same bar and builds nothing more on it: neither a second
+  // Edit menu, which the item count alone could miss, nor a second set of items in the first.
   EXPECT_EQ(MenuBar1::Implicit(), bar);
+  EXPECT_EQ(bar->Count(), 1u);
+  EXPECT_EQ(bar->Child("EditMenu"), edit);
   EXPECT_EQ(bar->Child("EditMenu")->Count(), 8u);
 }
 
-// The items go into the menu found by name; a bar without it is the run-time's nil-object failure, not a crash.
+// The items go into the menu found by name, not into whichever menu comes first.
+TEST(MenuBar1, ItemsGoIntoTheEditMenuWhenAnotherMenuComesFirst) {
+  Ref<MenuBar1> bar = RuntimeNewObject<MenuBar1>();
+  Ref<MenuItem> other = AddEmptyMenu(bar, "FileMenu");
+  Ref<MenuItem> edit = AddEmptyMenu(bar, "EditMenu");
+  bar->AddEditItems();
+  EXPECT_EQ(bar->Count(), 2u);
+  EXPECT_EQ(other->Count(), 0u);
+  EXPECT_EQ(ItemNames(*edit), kEditItemNames);
+}
+
+// Another menu does not serve in place of a missing Edit menu: the call fails and that menu stays empty.
+TEST(MenuBar1, ItemsAreRefusedWhenTheBarHoldsOnlyAnotherMenu) {
+  Ref<MenuBar1> bar = RuntimeNewObject<MenuBar1>();
+  Ref<MenuItem> other = AddEmptyMenu(bar, "FileMenu");
+  EXPECT_THROW(bar->AddEditItems(), NilObjectException);
+  EXPECT_EQ(bar->Count(), 1u);
+  EXPECT_EQ(other->Count(), 0u);
+}
+
+// A bar without the Edit menu is the run-time's nil-object failure, not a crash.
 TEST(MenuBar1, ItemsForABarWithoutItsEditMenuRaiseNilObjectException) {
   Ref<MenuBar1> bar = RuntimeNewObject<MenuBar1>();
   try {
